The class-level call settings can contradict what they report when two threads change them at nearly the same moment. The headset handler can hear plug and unplug in the opposite order from how they were stored, so its last report disagrees with hasHeadset. Two setLoudSpeaker calls can leave the flag saying one thing and the audio route another. Another callback can also land between a media check's log line and its answer. Make callbacks arrive in the order of the changes and requests behind them, and let the last setLoudSpeaker call decide both flag and route. Single-threaded behaviour must stay as it is.

The header of RtcClient says that every call may come from any thread, and the mutex in Settings does protect each stored value. What it does not protect is the link between a stored value and its consequence. In setHeadsetPlugged, setLoudSpeaker, log and checkMedia, the state is read or written under the lock, the lock is released, and only then is the callback posted or the route set. Between those two steps any other thread can run the whole function.

The headset shows the problem best. Suppose the stored flag is false and a handler is installed. Thread A calls setHeadsetPlugged(true), stores true, copies the handler, releases the lock and is preempted. Thread B calls setHeadsetPlugged(false), stores false and posts handler(false). Then A resumes and posts handler(true). The class queue is serial, so it faithfully delivers false and then true, while the stored flag is false.

That matters because a handler normally treats the last report as the current state. The face-time screen reads hasHeadset once and afterwards follows the callback, so a swapped pair would probably leave it set up for a headset that is no longer there. Nothing corrects it until the next real change, because setHeadsetPlugged returns early when the value is unchanged.

setLoudSpeaker has the same gap with a different consequence. Thread A stores true and pauses, thread B stores false and sets the route to Earpiece, and then A sets the route to Speaker. The flag now says false while sound comes out of the loudspeaker. The comment there says that the flag and the route follow the same `on` value, which holds for one call but not for two overlapping ones.

checkMedia is a milder case. It copies the scripted answer under the lock, calls log, which takes the lock again, and then posts the answer as a separate task. The log line does come before its own answer, but another thread's callback can land between them. Two overlapping checks can also answer in the opposite order from the one in which they read the scripted answer.

The simplest repair would be to call classQueue().async while the settings mutex is still held. I prefer not to, because that makes the settings lock depend on what the queue does inside async: if it ever took a lock that a callback's thread also holds, or ran a task inline, a handler that calls back into RtcClient would deadlock. The existing code deliberately keeps the settings lock and the queue apart, and I want to keep that property.

Instead I separate deciding the order from posting. A small Deliveries list holds the callbacks that wait for the class queue. A thread adds its callback to the list while it still holds the settings mutex, so the list order is the order in which the state changed. After releasing the mutex it posts a run of the list. It no longer matters which thread posts first, because the run takes callbacks from the front of the list and not from the posting thread.

In the headset example, A now adds the report for true under the same lock that stores true, and B adds the report for false after it. If B posts first, its run delivers true and then false. A's later run finds the list empty and returns. The handler hears true, false, and the stored flag is false, so the last report and the flag agree.

Each run has to empty the list rather than take a single callback. With one callback per run, B's run would deliver A's report and leave B's own waiting for A to post. B could then wait for the queue to go idle and still find its callback undelivered, which would weaken what resetForTesting offers. With a run that empties the list, a thread that has added and posted knows that its callback is done once the queue is idle.

The list has its own mutex, and run releases it before calling anything. A callback may therefore use the RtcClient setters, including ones that add further callbacks. When both mutexes are needed, the settings one is always taken first. Settings holds the list through a shared_ptr and each posted run keeps a copy, so a run still waiting at process exit does not depend on the Settings object being alive. The posted tasks today own everything they touch, and I do not want to lose that.

For the loudspeaker a list is the wrong tool, because the route is set on the caller's thread and should be in place when the call returns. A second mutex, routeM, held across both the flag write and setRoute, is enough: the second caller waits until the first has finished both steps, so the later call decides both values. I keep AudioOutput::shared() outside the settings mutex m, as it is now, so that whatever it locks stays independent of the other settings. A reader of the flag can still briefly see the new value before the route follows, and that is no different from today.

For checkMedia, the log line and the answer go onto the list under one hold of the lock. With the answer set to 1, 9 and "g-1", a check at "facetimeServer" for uid 7 gives the log handler "rtc: media check at facetimeServer for 7" and then calls callback(1, 9, "g-1"), under the present lines and the new ones alike. The difference is that nothing from another thread can come between them. The check without a callback still returns before anything is logged.

Other behaviour on a single thread stays the same. Setting the headset to the value it already has still notifies nobody, callbacks still run on the class queue, and a waiting callback keeps the handler it was added with, even if that handler is replaced later. Several callbacks may now share one queue task, but they still run one at a time. log and checkMedia need the same step of adding a line if a log handler exists, so that step becomes one helper that expects the lock to be held.

A useful test toggles the headset from two threads many times and records the reports. Since only real changes are reported, the recorded values must strictly alternate, starting with true from a fresh state, and the last one must equal hasHeadset. A similar test calls setLoudSpeaker with opposite values from two threads, joins them and compares isLoudSpeaker with the route of the shared output. A third runs checks beside headset changes and requires each answer to follow its log line directly. These are stress tests, so a pass on the present lines would prove little, but a failure on the new ones would be a real defect.

@@ -2,11 +2,14 @@
  * Keeps the process-wide call settings in one lazily built Settings object guarded by its own
  * mutex. Each setter writes under that lock, and each getter reads under it. Handlers and the
  * factory are copied out under the lock and called after it is released. Handler callbacks and
- * media-check answers are posted to a single class queue rather than run on the caller's thread.
+ * media-check answers go to a single class queue rather than run on the caller's thread; they are
+ * lined up under the lock, so they run in the order of the changes and requests behind them.
+ * setLoudSpeaker holds a second mutex, so the last call decides both the flag and the audio route.
  * resetForTesting restores the defaults and then waits for that queue to go idle.
  */
 #include "media/rtc/RtcClient.h"
 
+#include <deque>
 #include <mutex>
 
 #include "foundation/Queue.h"
@@ -17,10 +20,46 @@
 
 namespace {
 
+// Callbacks waiting for the class queue, in the order of the changes and requests that caused
+// them: a thread adds while it still holds the settings' mutex. This list's own mutex is always
+// taken second and is never held while a callback runs.
+class Deliveries {
+public:
+    void add(fnd::Task delivery) {
+        std::lock_guard<std::mutex> lock(m_);
+        waiting_.push_back(std::move(delivery));
+    }
+
+    // Runs on the class queue only, so callbacks come one at a time. It empties the list, so a
+    // thread that has added and posted finds its callback done once the queue is idle, even when
+    // a callback ahead of it belongs to a thread that has not posted yet.
+    void run() {
+        for (;;) {
+            fnd::Task next;
+            {
+                std::lock_guard<std::mutex> lock(m_);
+                if (waiting_.empty()) return;
+                next = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            next();
+        }
+    }
+
+private:
+    std::mutex m_;
+    std::deque<fnd::Task> waiting_;
+};
+
 // These defaults are the same values that resetForTesting writes back; checkType −1 is the answer
 // checkMedia gives when no answer has been set.
 struct Settings {
+    // Held by setLoudSpeaker across the flag and the route; taken before `m`.
+    std::mutex routeM;
     std::mutex m;
+    // Shared with the posted runs, which may outlive the settings at exit. Not a setting: a reset
+    // leaves it alone, and what waits in it still runs.
+    const std::shared_ptr<Deliveries> deliveries = std::make_shared<Deliveries>();
     RtcClient::Factory factory;
     bool loudSpeaker = false;
     bool headset = false;
@@ -44,6 +83,19 @@
     return q;
 }
 
+// Has the class queue run what was added. Called after the settings' lock is released; which
+// thread posts first does not matter, as the order is already fixed.
+void postDeliveries() {
+    classQueue().async([deliveries = settings().deliveries] { deliveries->run(); });
+}
+
+// Adds a line for the log handler; false when there is none. The caller holds the settings' lock.
+bool addLogLine(Settings& s, const std::string& line) {
+    if (!s.logHandler) return false;
+    s.deliveries->add([handler = s.logHandler, line] { handler(line); });
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<RtcClient> RtcClient::make() {
@@ -64,12 +116,13 @@
 }
 
 void RtcClient::setLoudSpeaker(bool on) {
+    // Overlapping calls take turns, so the flag and the route end with the same call's value.
+    std::lock_guard<std::mutex> routeLock(settings().routeM);
     {
         std::lock_guard<std::mutex> lock(settings().m);
         settings().loudSpeaker = on;
     }
-    // The audio route is set after the lock is released. The stored flag and the route follow the
-    // same `on` value.
+    // The audio route is set after the settings' lock is released, but still under the route's.
     AudioOutput::shared()->setRoute(on ? AudioOutput::Route::Speaker : AudioOutput::Route::Earpiece);
 }
 
@@ -89,18 +142,19 @@
 }
 
 void RtcClient::setHeadsetPlugged(bool plugged) {
-    std::function<void(bool)> handler;
-    {
-        std::lock_guard<std::mutex> lock(settings().m);
+    {
+        std::lock_guard<std::mutex> lock(settings().m);
+        auto& s = settings();
         // Setting the same state again changes nothing and notifies nobody. Only real changes
         // reach the handler.
-        if (settings().headset == plugged) return;
-        settings().headset = plugged;
-        handler = settings().headsetHandler;
-    }
-    // The handler copy is posted to the class queue. A handler replaced after this point does not
-    // affect the call already queued.
-    if (handler) classQueue().async([handler, plugged] { handler(plugged); });
+        if (s.headset == plugged) return;
+        s.headset = plugged;
+        if (!s.headsetHandler) return;
+        // Added under the lock that stored the state, so the handler hears changes in the order
+        // they were made. A handler replaced after this point does not affect this call.
+        s.deliveries->add([handler = s.headsetHandler, plugged] { handler(plugged); });
+    }
+    postDeliveries();
 }
 
 void RtcClient::setLogCallback(std::function<void(const std::string& line)> handler) {
@@ -109,28 +163,28 @@
 }
 
 void RtcClient::log(const std::string& line) {
-    std::function<void(const std::string&)> handler;
-    {
-        std::lock_guard<std::mutex> lock(settings().m);
-        handler = settings().logHandler;
-    }
-    if (handler) classQueue().async([handler, line] { handler(line); });
+    {
+        std::lock_guard<std::mutex> lock(settings().m);
+        if (!addLogLine(settings(), line)) return;
+    }
+    postDeliveries();
 }
 
 void RtcClient::checkMedia(const std::string& service, int64_t uid, CheckMediaCallback callback) {
     // Without a callback the check does nothing, and the log line is not written either.
     if (!callback) return;
-    int64_t type, peer;
-    std::string guid;
-    {
-        std::lock_guard<std::mutex> lock(settings().m);
-        type = settings().checkType;
-        peer = settings().checkPeer;
-        guid = settings().checkGuid;
-    }
-    // The log line is posted to the class queue before the answer is.
-    log("rtc: media check at " + service + " for " + std::to_string(uid));
-    classQueue().async([callback, type, peer, guid] { callback(type, peer, guid); });
+    const std::string line = "rtc: media check at " + service + " for " + std::to_string(uid);
+    {
+        std::lock_guard<std::mutex> lock(settings().m);
+        auto& s = settings();
+        // The log line and the answer are added under one lock, so the answer follows its line
+        // directly and no other callback comes between them.
+        addLogLine(s, line);
+        s.deliveries->add([callback, type = s.checkType, peer = s.checkPeer, guid = s.checkGuid] {
+            callback(type, peer, guid);
+        });
+    }
+    postDeliveries();
 }
 
 // The new answer applies to later checkMedia calls. Answers already posted keep the values they
